When a redraw of the progress line is held up, for instance by a blocked terminal or by a long write through aside(), the display afterwards redraws once for every tenth of a second it missed, back to back. This floods the terminal and competes for the mutex. After a delay, the line should be redrawn once with the current time and then return to its normal rhythm.

The loop in show() begins with `due` at `kQuietTime` and adds `kPeriod` on each pass, then waits until `begin + due`. Counting from `begin` is sound, because ordinary drawing time does not accumulate into drift. The flaw is that `due` moves by exactly 100 ms however much time has really gone by. Once the thread is more than one period late, `begin + due` lies in the past, so wait_until times out at once and the loop draws again without sleeping, until `due` has caught up with the clock.

Being late is quite possible here. The thread needs the mutex to come back from its wait, and aside() keeps that mutex for as long as its callback writes; log lines pass through the same route. A terminal that stops accepting output can also block the drawing itself. Suppose the mutex is held from the start until 2.05 s. Under the present lines the thread wakes at about 2.05 s with `due` at 300 ms, and then works through 300, 400 and so on up to 2000 ms, which makes 18 redraws in a row showing practically the same elapsed time. If each redraw takes longer than 100 ms, `due` falls further behind with every pass and the loop never really sleeps again.

I want to keep the fixed grid of 300, 400, 500 ms and skip the points on it that have already passed. Setting the next deadline to the current time plus `kPeriod` would also stop the burst, but it would let drawing time push later lines back, which the comment in the loop explicitly rules out. So a small helper next to the constants takes the time passed since `begin`, counts the whole periods after `kQuietTime`, and returns the following grid point. The loop calls it at the end of each pass, so a slow draw is taken into account as well as a late wake-up.

In the 2.05 s example, the single late redraw is followed by a deadline of 2100 ms, since 1750 ms past the quiet time holds 17 whole periods and the eighteenth ends there. A punctual redraw that finishes at 305 ms still gets 400 ms, as it does now. A pass that finishes exactly on a grid point moves to the next one, so the deadline is always later than the time handed in. The redraw after a late one can follow in less than 100 ms, which is the price of staying on the grid. The wait keeps its predicate, so stopping works as before.

A test can start the display on a string stream, hold aside() for about two seconds, call stop() soon afterwards and count how often "Running" occurs in the output. The bound should be loose, well under 18 but above the one or two redraws I expect, so that a busy machine does not make it fail. The comments on the rhythm also need to say that missed deadlines are skipped.

@@ -21,9 +21,17 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Runs shorter than 0.3 s draw nothing; after that the line is redrawn every 0.1 s.
+// Runs shorter than 0.3 s draw nothing; after that a redraw is due every 0.1 s.
 constexpr std::chrono::milliseconds kQuietTime = 300ms;
 constexpr std::chrono::milliseconds kPeriod = 100ms;
+
+// The first deadline later than `passed`, both counted from the beginning of the run. Deadlines
+// that have gone by are skipped, e.g. 305 ms gives 400 ms and 5.02 s gives 5.1 s.
+// REQUIRES: `passed` is at least kQuietTime.
+std::chrono::milliseconds nextDeadline(SteadyClock::duration passed) {
+  const auto wholePeriods = (passed - kQuietTime) / kPeriod;  // rounded down
+  return kQuietTime + kPeriod * (wholePeriods + 1);
+}
 
 // With at most one digit after the point.
 std::string secondsText(double seconds) { return defaultText(std::round(seconds * 10) / 10) + " s"; }
@@ -102,10 +110,11 @@
 void Progress::show(const std::string& name, const ExpectedProgress& expected) {
   const SteadyClock::time_point begin = SteadyClock::now();
   std::unique_lock lock(mutex_);
-  for (std::chrono::milliseconds due = kQuietTime;; due += kPeriod) {
+  for (std::chrono::milliseconds due = kQuietTime;; due = nextDeadline(SteadyClock::now() - begin)) {
     // The deadlines are counted from begin (300, 400, 500 ms...), so time spent drawing does not
-    // push later lines back; the predicate also ends the loop at once if stop() came while
-    // drawing.
+    // push later lines back. Those missed while the terminal or the mutex was held up are skipped:
+    // one late line makes up for all of them, where catching up would draw them back to back.
+    // The predicate also ends the loop at once if stop() came while drawing.
     if (wake_.wait_until(lock, begin + due, [this] { return !running_; })) return;
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - begin).count();
     // The counter runs with the mutex held, which is why it must not call back into this object.
